Several rules that the symbolic expression header documents have no case in these tests, so an implementation could break them unnoticed. Please cover:

- the message of a direct division by zero, and operators of an undeclared kind
- failures when a parameter is asked for by name
- deep trees that lean right, and substitution into deep trees
- the text of a bare number, including NaN
- parentheses around negative right operands and around a negated operation before `*` or `/`
- substitution with parameters bound to each other
- byte-wise text order, and NaN among results

The existing checks must stay as they are.

The header for symbolic expressions is unusually precise. It says what happens for operator kinds nobody declares, which function gives the text of a number, where a negation gets extra parentheses, and that a lookup by name behaves like evaluating a `Var`. The tests are mostly tables of expected texts, and those tables stop short of several of these statements. I want each gap closed where a neighbouring case already lives, so a reader finds the whole rule in one place.

The first gap is about failures raised outside an evaluation. The helper `eval_failure` wraps only `result_of_expression`, so a failure from another function cannot have its message checked through it. `apply_bin_op` raises `Failure` on its own, and so does `result_of_variable`. I need something that takes any call and returns the message, or "no failure" when the call completes.

I make that a small template, `failure_of`, which runs a callable inside the same `try` and catches `Failure` alone. `eval_failure` then becomes one line on top of it and keeps its signature, so its callers get the same strings. Copying the `try` block into each test would also work, but the "no failure" fallback would then exist in several copies that could drift apart. `EXPECT_THROW` is no substitute, because it checks the type and ignores the text.

With that helper the operator test can say more. At present it accepts any `Failure` from `apply_bin_op(7, -0.0, div_op)`, whatever its message. The header promises "Divide by 0" for a zero divisor of either sign, so I pin the message for 7 divided by 0 and for 0 divided by -0.0. The second call matters because plain floating-point arithmetic gives NaN there rather than an infinity, and a check that looks for an infinite quotient would miss it.

The same functions have a documented fallback: any binary kind other than 0, 1 and 2 divides, and any unary kind other than 0 takes the ceiling. I test this with operators whose symbols are deliberately misleading. A `bin_op` of kind 7 with the symbol "+" must turn 7 and 2 into 3.5, whereas choosing by symbol would give 9. Conversely, kind 0 with the symbol "*" must give 9 and not 14. A `un_op` of kind 7 with the symbol "-" must turn 2.1 into 3.

For evaluation failures, the existing loop goes through an expression in every row. `result_of_variable` is a separate entry point, and the header defines it as the evaluation of the `Var` of that name. I add a table keyed by name and check both routes against the same expected message, so the two cannot diverge. One row binds n to m and leaves m unbound: the message must name m, the parameter that is really missing. Another enters a two-parameter cycle at b, which must read "b -> a -> b".

The deep-tree test needs two additions. It renames the deep negation and applies `local_of_global` to the deep sum, but it does not substitute in either of them with `eval1`, which the header also covers with its promise about explicit stacks. Substituting 1 for n in the chain of 99999 negations must evaluate to -1. On the sum, which holds no variable, `eval1` must return the very same node, because the header says unchanged subtrees are shared.

The other addition is the shape of the tree. The sum in that test leans left, so a walk that loops down the left operand and recurses on the right one would still pass. I therefore build the mirror image, where every right operand but the innermost is itself a sum. Its text is also a good check: there are 100000 digits and 99999 pluses, plus a pair of parentheses around each of the 99998 nested sums, which makes 399995 characters. For three terms the same count gives 7, the length of "1+(1+1)". I also print the nested lists as an expression, since the result of evaluating them is a different type and probably has its own printing walk.

Number texts are checked through expressions and through results, but `string_of_float` is not called directly. I add it to the loop with the value text as the expectation, because the header gives it twelve significant digits and the "inf" spelling, while the longer digits belong to expressions. A NaN gets its own line after the loop, as the header names "nan" only for this function.

I also add 999999999999.75 there, because it shows the difference between the two forms at a rounding boundary. Twelve digits cannot hold it, so the bare number rounds up to "1e+12". That text reads back as a different number, so the expression form must keep "999999999999.75". A printer that decided between the forms by magnitude alone could easily get this one wrong.

The parentheses table already has a/(-2)*b and the unparenthesised -2*b. The header's rule is wider: a negative number is parenthesised whenever it is a right operand, so I add it after "*", "+" and "-", and use negative infinity after "/", which must read a/(-1e999). The header also requires (-(a+b))*c. Without the outer pair the text would read as the negation of the whole product. That has the same value here, but it is a different tree, and the purpose of the parentheses is to preserve the grouping. A subtraction row shows that the pair is absent when the following operator is "-".

For substitution, the interesting input is two parameters bound to each other. `eval1` makes one pass, so a-b becomes b-a, and a second pass restores a-b. A version that substituted inside inserted expressions would loop or return the original. Evaluating a in the same environment must instead report the cycle, which shows side by side how the two operations differ. I also check that a quoted text equal to a bound name is untouched, and that the untouched left operand is the same node after the right one is replaced.

The order needs only a few lines. The header calls text order byte-wise, so "Z" sorts before "a" and p10 before p9, which rules out case folding or any natural numeric order. Results follow the same rules as expressions, so NaN must sort after infinity and equal itself there as well.

None of this needs a new include, because `<cmath>`, `<limits>` and `<string>` cover what the cases use. Every expectation comes from a statement in the header or from a neighbouring check. I leave out forms the header does not settle, such as a negated sum as a right operand, because a test there would fix an accident of the implementation rather than a rule.

@@ -49,15 +49,21 @@
   std::string expected;
 };
 
-// The message of the failure the evaluation raises, or "no failure".
-std::string eval_failure(const environment& env, const expression& e) {
+// The message of the failure the call raises, or "no failure".
+template <class Call>
+std::string failure_of(const Call& call) {
   // Catches Failure alone; another kind of exception escapes and fails the test.
   try {
-    result_of_expression(env, e);
+    call();
   } catch (const Failure& x) {
     return x.message();
   }
   return "no failure";
+}
+
+// The same for the evaluation of an expression.
+std::string eval_failure(const environment& env, const expression& e) {
+  return failure_of([&] { result_of_expression(env, e); });
 }
 
 }  // namespace
@@ -85,6 +91,20 @@
   EXPECT_EQ(apply_un_op(2.1, ceil_op), 3);
   // Rounds towards positive infinity, not away from zero.
   EXPECT_EQ(apply_un_op(-2.5, ceil_op), -2);
+
+  // The message is the one an evaluation gives. Zero by zero is refused as well, where plain
+  // division would give a NaN.
+  EXPECT_EQ(failure_of([] { apply_bin_op(7, 0, div_op); }), "Divide by 0");
+  EXPECT_EQ(failure_of([] { apply_bin_op(0, -0.0, div_op); }), "Divide by 0");
+
+  // The kind alone selects the operation, so the symbols here are misleading on purpose. A binary
+  // kind without an operator of its own divides, and such a unary kind rounds up.
+  const bin_op other_bin{7, "+", 1};
+  EXPECT_EQ(apply_bin_op(7, 2, other_bin), 3.5);
+  EXPECT_EQ(failure_of([&] { apply_bin_op(7, 0, other_bin); }), "Divide by 0");
+  EXPECT_EQ(apply_bin_op(7, 2, bin_op{0, "*", 2}), 9);
+  const un_op other_un{7, "-"};
+  EXPECT_EQ(apply_un_op(2.1, other_un), 3);
 }
 
 TEST(Symbolic, Evaluates) {
@@ -160,6 +180,26 @@
        "Parameter value refers to itself: a -> b -> a"},
   };
   for (const Eval_case& c : cases) EXPECT_EQ(eval_failure(c.env, c.e), c.expected) << string_of_expression(c.e);
+
+  // Asking for a parameter by name fails exactly as evaluating its variable does.
+  struct Name_case {
+    environment env;
+    std::string name;
+    std::string expected;
+  };
+  const Name_case by_name[] = {
+      {empty, "n", "Parameter value undefined n"},
+      {{{"n", expression()}}, "n", "Parameter value undefined n"},
+      // The message names the parameter that is missing, not the one asked for.
+      {{{"n", v("m")}}, "n", "Parameter value undefined m"},
+      {{{"n", dvd(f(1), v("z"))}, {"z", f(0)}}, "n", "Divide by 0"},
+      {{{"n", card(f(5))}}, "n", "Card operator error"},
+      {{{"a", v("b")}, {"b", v("a")}}, "b", "Parameter value refers to itself: b -> a -> b"},
+  };
+  for (const Name_case& c : by_name) {
+    EXPECT_EQ(failure_of([&] { result_of_variable(c.env, c.name); }), c.expected) << c.name;
+    EXPECT_EQ(eval_failure(c.env, v(c.name)), c.expected) << c.name;
+  }
 }
 
 TEST(Symbolic, ParameterUsedManyTimesIsEvaluatedOnce) {
@@ -207,6 +247,22 @@
   EXPECT_NE(renamed, negs);
   EXPECT_EQ(renamevariables(renamed, {{"m", "n"}}), negs);
   EXPECT_EQ(local_of_global(sum), sum);
+
+  // Substitution reaches the variable at the very bottom, and a tree without one comes back itself.
+  const environment one{{"n", f(1)}};
+  EXPECT_EQ(eval_text({}, eval1(one, negs)), "-1");
+  EXPECT_TRUE(eval1(one, sum).same(sum));
+
+  // The nested lists print as an expression just as their result does, two braces for each level.
+  EXPECT_EQ(string_of_expression(nest).size(), 2u * depth);
+
+  // The same sum leaning right, so that the depth is in the right operands.
+  expression right = f(1);
+  for (int i = 1; i < depth; ++i) right = add(f(1), right);
+  EXPECT_EQ(eval_text({}, right), std::to_string(depth));
+  // The digits and pluses of the other sum, and two parentheses around each right operand that is
+  // itself a sum; there are depth - 2 of those.
+  EXPECT_EQ(string_of_expression(right).size(), 2u * depth - 1 + 2u * (depth - 2));
 
   // A chain of parameters as long as the expression.
   environment chain;
@@ -253,7 +309,14 @@
     // A null in_expression means that both forms share the same text.
     EXPECT_EQ(string_of_expression(f(c.x)), c.in_expression != nullptr ? c.in_expression : c.text) << c.x;
     EXPECT_EQ(string_of_result(FloatValue{c.x}), c.text) << c.x;
-  }
+    // A bare number has the text of a value, not the longer one of an expression.
+    EXPECT_EQ(string_of_float(c.x), c.text) << c.x;
+  }
+  EXPECT_EQ(string_of_float(std::nan("")), "nan");
+  // Twelve digits round this one up to a whole power of ten, which would read back as another
+  // number, so an expression keeps all its digits.
+  EXPECT_EQ(string_of_float(999999999999.75), "1e+12");
+  EXPECT_EQ(string_of_expression(f(999999999999.75)), "999999999999.75");
 }
 
 TEST(Symbolic, PrintsWithTheParenthesesTheGrammarNeeds) {
@@ -283,6 +346,15 @@
       {add(neg(mul(a, b)), c), "-(a*b)+c"},
       {mul(dvd(a, f(-2)), b), "a/(-2)*b"},  // not a/-2*b, which reads a/(-(2*b))
       {mul(f(-2), b), "-2*b"},
+      // A negative number is parenthesised as the right operand of any operator.
+      {mul(a, f(-2)), "a*(-2)"},
+      {add(a, f(-2)), "a+(-2)"},
+      {sub(a, f(-2.5)), "a-(-2.5)"},
+      {dvd(a, f(-std::numeric_limits<double>::infinity())), "a/(-1e999)"},
+      // So is a negated operation before * or /, but not before + or -.
+      {mul(neg(add(a, b)), c), "(-(a+b))*c"},  // not -(a+b)*c, which reads -((a+b)*c)
+      {dvd(neg(mul(a, b)), c), "(-(a*b))/c"},
+      {sub(neg(add(a, b)), c), "-(a+b)-c"},
       {list({n, f(2)}), "{n,2}"},
       {list({}), "{}"},
       {list({list({a}), str("x y")}), "{{a},\"x y\"}"},
@@ -340,6 +412,20 @@
   EXPECT_EQ(string_of_expression(eval1(env, list({v("b"), v("u"), neg(v("e"))}))), "{2,u,(-)}");
   const expression unbound = card(v("u"));
   EXPECT_TRUE(eval1(env, unbound).same(unbound));
+
+  // Parameters bound to each other trade places in one pass and return in a second one, while an
+  // evaluation has to refuse them.
+  const environment swapped{{"a", v("b")}, {"b", v("a")}};
+  const expression diff = sub(v("a"), v("b"));
+  EXPECT_EQ(string_of_expression(eval1(swapped, diff)), "b-a");
+  EXPECT_EQ(eval1(swapped, eval1(swapped, diff)), diff);
+  EXPECT_EQ(eval_failure(swapped, v("a")), "Parameter value refers to itself: a -> b -> a");
+
+  // A text that spells a bound name is no variable, and the side without a bound one is shared.
+  const expression kept = list({str("a"), mul(v("u"), f(2))});
+  const expression rebuilt = eval1(env, sub(kept, v("b")));
+  EXPECT_EQ(string_of_expression(rebuilt), "{\"a\",u*2}-2");
+  EXPECT_TRUE(rebuilt.get_if<Binop>()->left.same(kept));
 }
 
 TEST(Symbolic, LocalNames) {
@@ -398,4 +484,13 @@
   EXPECT_LT(result(ListValue{{FloatValue{1}}}), result(ListValue{{FloatValue{1}, FloatValue{0}}}));
   // The two zeros stay equal inside a list as well.
   EXPECT_EQ(result(ListValue{{FloatValue{-0.0}}}), result(ListValue{{FloatValue{0}}}));
-}
+
+  // Texts and names go byte by byte: capitals first, a prefix first, and digits not as numbers.
+  EXPECT_LT(str("Z"), str("a"));
+  EXPECT_LT(str("a"), str("ab"));
+  EXPECT_LT(v("p10"), v("p9"));
+  // NaN has the same place among results as among expressions, after even an infinity.
+  const result nan_value = FloatValue{std::nan("")};
+  EXPECT_LT(result(FloatValue{std::numeric_limits<double>::infinity()}), nan_value);
+  EXPECT_EQ(nan_value, result(FloatValue{std::nan("")}));
+}
